The mode kernels always run on the widest path that the build and the processor offer, so on one machine the other paths cannot be run and compared, although all must give identical results. Let the MODE_KERNELS environment variable hold the choice down: `sse` rules out AVX, and `plain` rules out all vector code. With any other value, or none, the choice must stay as it is today.

`chooseKernels` decides from two things: the `TAMBREL_KERNELS_*` macros and, where AVX is compiled in, `__builtin_cpu_supports ("avx")`. The first path that qualifies wins, and nothing outside can influence that. On a processor with AVX, an AVX build never hands out `bankSse`. In any build with SSE, the entry made of `bankScalar` and `updateScalar` is compiled out of the function altogether. The comment at the top of the file says that a change to the arithmetic has to be made in each path alike, yet a developer on one machine can run only one of these combinations through the public functions. A slip in another path therefore goes unnoticed until the code runs on different hardware.

I want the override to be read at run time. Another macro beside `TAMBREL_KERNELS_SSE` would also work, but it would need a separate build for each path, and those builds could differ in more than the kernel choice. An extra parameter or setter would have to be declared in the header, and the two public functions should keep their signatures. An environment variable lets the same binary run several times with different paths. It should only ever narrow the choice. An option that forced AVX could execute instructions that the processor lacks, so the processor check stays in front of `bankAvx` whatever the variable says.

Take an AVX build on a processor with AVX. Today the table is `bankAvx<false>`, `bankAvx<true>` and `updateSse`, whatever the environment contains. With `MODE_KERNELS=sse` it becomes `bankSse<false>`, `bankSse<true>` and `updateSse`. With `MODE_KERNELS=plain` it becomes `bankScalar` twice and `updateScalar`, so the coefficient update changes path together with the bank. When the variable is unset, the result is the same as today.

The match is exact, so `SSE` in capitals, an empty value or `avx` all leave the automatic choice alone. In a build without SSE, `sse` ends at the plain functions, because nothing wider is compiled in. The table is filled once, so the variable has to be set before the first call into the kernels, and changing it later has no effect. Microsoft's compiler flags `getenv` with warning 4996, which some build settings turn into an error. I suppress it at that one call, since the value is compared at once and not kept. The comment at the top also has to mention the variable, because it currently says that only the build and the processor decide.

A test should run the same bank and the same coefficient update in separate processes: one with the variable unset, one with `sse` and one with `plain`. It should compare the sums, the `x` and `y` arrays and both coefficient arrays bit for bit, with and without `lowOut`. One further run with an unknown value should match the unset case. Compiler flags that allow fused multiply-adds could make the plain code round differently, so the flags of the test build still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Advances a bank of decaying resonators by one sample and recomputes their rotation coefficients,
  * each as plain code and as vector code. The two public functions at the end go through a table of
- * function pointers that is filled once from what the build and the processor offer. The bank
+ * function pointers that is filled once from what the build and the processor offer; the
+ * MODE_KERNELS environment variable can hold that choice down to a narrower path. The bank
  * changes the caller's x and y arrays in place; the update writes only the two coefficient arrays.
  * A change to the arithmetic or its order has to be made in each path alike.
  */
@@ -10,6 +11,8 @@
 #include "engine/ModeMath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
  #include <immintrin.h>
@@ -258,18 +261,34 @@
         UpdateFunction update;
     };
 
+    // True if the MODE_KERNELS environment variable holds exactly this name. "sse" rules out AVX
+    // and "plain" rules out all vector code, so the paths can be compared on one machine. With any
+    // other value, or none, the build and the processor decide alone.
+    bool kernelsRequested (const char* name) noexcept
+    {
+#if defined(_MSC_VER)
+ #pragma warning (suppress : 4996) // the value is compared at once and not kept
+#endif
+        const char* const value = std::getenv ("MODE_KERNELS");
+        return value != nullptr && std::strcmp (value, name) == 0;
+    }
+
     Kernels chooseKernels() noexcept
     {
+        // One function serves both bank entries because bankScalar tests lowOut itself.
+        const Kernels plain { bankScalar, bankScalar, updateScalar };
+        if (kernelsRequested ("plain"))
+            return plain;
 #if TAMBREL_KERNELS_AVX
-        // AVX replaces only the bank; the coefficient update stays on SSE.
-        if (__builtin_cpu_supports ("avx"))
+        // AVX replaces only the bank; the coefficient update stays on SSE. The variable can turn
+        // AVX down but never force it on a processor that lacks it.
+        if (!kernelsRequested ("sse") && __builtin_cpu_supports ("avx"))
             return { bankAvx<false>, bankAvx<true>, updateSse };
 #endif
 #if TAMBREL_KERNELS_SSE
         return { bankSse<false>, bankSse<true>, updateSse };
 #else
-        // One function serves both entries because bankScalar tests lowOut itself.
-        return { bankScalar, bankScalar, updateScalar };
+        return plain;
 #endif
     }
 
